The window display tests leave several documented behaviours of painting unchecked. Nothing fails if an area that straddles an edge of the client area is painted uncut, if a pending area is misreported before its paint, if validating one rectangle cancels an unrelated paint, if `UpdateWindow` waits for the message loop, or if an area invalidated during a paint is lost. The window's client and screen rectangles are not checked either. Please cover these cases, keeping the existing checks, so that a regression in repainting shows up here and not as stale pixels on screen.

The fixture already has what painting tests need. `PaintedWindow` records every message in `order`, and for `WM_PAINT` it also keeps the rectangle that `BeginPaint` hands out in `painted`. The need is not a defect in those records but the small number of situations they are used for. The declarations in `platform/WindowDisplay.h` promise more than the tests pin down, and each unpinned promise can break without a failure.

Clipping is the clearest example. The header says `InvalidateRect` clips its rectangle to the client area. The present check ends with "nothing visible was invalidated", so it concerns an area that lies wholly outside. An implementation that discards such areas but passes a straddling one through uncut would satisfy it. In an 800 by 600 window, the rectangle {-10, -20, 30, 40} has to be painted as {0, 0, 30, 40}, and {790, 580, 850, 650} as {790, 580, 800, 600}. Today neither input is tried, so a paint with negative coordinates would go unnoticed.

I pump once for each of those two rectangles. Invalidated together, they would merge into their bounding rectangle, which after clipping is the whole client area. The paint would then read {0, 0, 800, 600} whether the inner edges, 30 and 40 or 790 and 580, were right or wrong. Two separate paints keep all eight coordinates in the comparison.

The merge test invalidates two areas, posts `WM_APP` and pumps, and it looks at the result only through the paint. `GetUpdateRect` is documented to return the bounding rectangle of the pending region, so I ask for it before the pump and expect {10, 10, 120, 70}. This belongs in the same test, because the checks after the pump then also prove that the query leaves the paint pending. If `GetUpdateRect` emptied the region, the expected `WM_PAINT` would be missing from `order`.

`ValidateRect` takes either a rectangle or null, and `ValidatingEverythingCancelsThePaint` covers the call that clears everything. For a rectangle I want both directions. With {10, 10, 20, 20} pending, validating {100, 100, 200, 200} must leave the paint as it was, and validating {5, 5, 25, 25} must cancel it. An implementation that ignored its argument and always cleared the region would fail the first half, and one that acted only on null would fail the second.

I deliberately leave out a validated rectangle that overlaps part of the pending one. The header says that the rectangle is removed from the region, but the result is only readable as a bounding rectangle, and the answer probably depends on whether the region is kept as one rectangle or as several. A test with an exact expectation there would fix an implementation detail. The disjoint and the covering cases have one sensible answer under either representation.

`UpdateWindow` differs from the pumped path in its timing, so the order of messages is the thing to test. I post `WM_APP` first, then invalidate and call `UpdateWindow`. Before any pump, `order` must be exactly `WM_PAINT`; after the pump it must be `WM_PAINT` followed by `WM_APP`. That is the reverse of the pumped order in the merge test, where the posted message comes before the paint. If `UpdateWindow` merely left the paint to the loop, the first comparison would find an empty `order`.

The same test covers two neighbouring cases. Calling `UpdateWindow` with nothing invalidated must not send anything, so it starts with that call and expects `order` to be empty. At the end, `painted` must hold the one area once, which shows that the immediate paint used up the region and that the later pump does not repeat it. I do not assert the return value of `UpdateWindow`, because the header does not say what it means.

The remaining painting case is an invalidation made from inside the paint handler, as a control does when its drawing shows that something else has to be redrawn. `BeginPaint` is documented to empty the update region and `EndPaint` to do nothing more, so an area added between the two calls must lead to another `WM_PAINT`. The present `WindowProc` calls `BeginPaint`, stores `ps.rcPaint` and calls `EndPaint`, with no way for a test to act in between.

I give `PaintedWindow` an optional rectangle for this, which it invalidates right after recording the paint. An optional suits the job better than a bare `RECT`, since an empty value means that the handler behaves exactly as it does now, and the other tests need no change. The alternative is a second window class with its own `WindowProc`, but that would repeat the recording code and the destructor rule for the sake of one call.

The optional has to be emptied before the invalidation takes effect again. If it stayed set, every paint would cause the next one, and `PumpUntilIdle` would never become idle. So the handler copies the rectangle, resets the member and then calls `InvalidateRect`. With {10, 10, 20, 20} invalidated by the test and {30, 30, 40, 40} by the handler, `painted` must hold these two rectangles in that order. One merged rectangle would mean that the region was not emptied, and a single first entry would mean that the second area was lost. The standard header `<optional>` is needed for the member.

Finally, the window's rectangles need a check of their own. With the origin at {100, 200} and a client size of 800 by 600, `GetWindowRect` must give {100, 200, 900, 800}, because the program's windows have no frame. `GetClientRect` must still give {0, 0, 800, 600}, since moving a window does not move its client coordinates. I keep this apart from `MinimisedStateScreenOriginAndCursorClip`, where the window is minimised, because the rectangle of a minimised window is a separate question that I do not want to settle by accident.

The opening comment of the file lists the state under test and says that a test pumps the loop before it compares the records. Both statements need to follow the new cases, so the comment also names the client and window rectangles, and `UpdateWindow` as the other way to a paint. All existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how windows collect invalid areas and repaint them, and the window state kept beside
- * that: minimised flag, screen origin and cursor clip. The window records each message and each
- * paint rectangle it gets; a test invalidates areas, pumps the message loop until idle and
- * compares the records. The clock is a manual one, so timers fall due only when a test advances
- * it.
+ * that: minimised flag, client and window rectangles, screen origin and cursor clip. The window
+ * records each message and each paint rectangle it gets; a test invalidates areas, pumps the
+ * message loop until idle or calls UpdateWindow, and compares the records. The clock is a manual
+ * one, so timers fall due only when a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,12 +29,20 @@
             PAINTSTRUCT ps;
             BeginPaint(GetSafeHwnd(), &ps);
             painted.push_back(ps.rcPaint);
+            if (invalidateWhilePainting) {
+                const RECT next = *invalidateWhilePainting;
+                invalidateWhilePainting.reset();
+                InvalidateRect(GetSafeHwnd(), &next, FALSE);
+            }
             EndPaint(GetSafeHwnd(), &ps);
         }
         return 0;
     }
     std::vector<UINT> order;
     std::vector<RECT> painted;
+    // When set, the next paint invalidates this area between BeginPaint and EndPaint. Used up by
+    // that paint: repeated at each one, it would keep the message loop from ever being idle.
+    std::optional<RECT> invalidateWhilePainting;
 };
 
 class WindowDisplayTest : public ::testing::Test {
@@ -62,6 +71,10 @@
     const RECT b{100, 50, 120, 70};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
+    // Asking for the pending area must not use it up: the paint checked below still gets it.
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+    EXPECT_EQ(pending, (RECT{10, 10, 120, 70}));
     PostMessage(hwnd, WM_APP, 0, 0);
     platform::PumpUntilIdle();
     EXPECT_EQ(window.order, (std::vector<UINT>{WM_APP, WM_PAINT, WM_TIMER}));
@@ -88,6 +101,19 @@
     EXPECT_EQ(window.painted.size(), 1u) << "nothing visible was invalidated";
 }
 
+TEST_F(WindowDisplayTest, AnAreaAcrossAnEdgeIsCutToTheClientArea)
+{
+    // One pump for each area: merged, they would cover the whole client area and hide a wrong
+    // inner edge.
+    const RECT acrossTopLeft{-10, -20, 30, 40};
+    InvalidateRect(hwnd, &acrossTopLeft, FALSE);
+    platform::PumpUntilIdle();
+    const RECT acrossBottomRight{790, 580, 850, 650};
+    InvalidateRect(hwnd, &acrossBottomRight, FALSE);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.painted, (std::vector<RECT>{{0, 0, 30, 40}, {790, 580, 800, 600}}));
+}
+
 TEST_F(WindowDisplayTest, ValidatingEverythingCancelsThePaint)
 {
     const RECT a{0, 0, 5, 5};
@@ -95,6 +121,47 @@
     ValidateRect(hwnd, nullptr);
     platform::PumpUntilIdle();
     EXPECT_TRUE(window.painted.empty());
+}
+
+TEST_F(WindowDisplayTest, ValidatingARectangleCancelsThePaintItCoversAndNoOther)
+{
+    const RECT a{10, 10, 20, 20};
+    const RECT apart{100, 100, 200, 200};
+    InvalidateRect(hwnd, &a, FALSE);
+    ValidateRect(hwnd, &apart);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.painted, (std::vector<RECT>{a}));
+
+    const RECT around{5, 5, 25, 25};
+    InvalidateRect(hwnd, &a, FALSE);
+    ValidateRect(hwnd, &around);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.painted.size(), 1u) << "the whole pending area was validated";
+}
+
+TEST_F(WindowDisplayTest, UpdateWindowPaintsAtOnceAheadOfPostedMessages)
+{
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(window.order.empty()) << "nothing was invalidated";
+
+    const RECT a{10, 10, 20, 20};
+    PostMessage(hwnd, WM_APP, 0, 0);
+    InvalidateRect(hwnd, &a, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(window.order, (std::vector<UINT>{WM_PAINT}));
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.order, (std::vector<UINT>{WM_PAINT, WM_APP}));
+    EXPECT_EQ(window.painted, (std::vector<RECT>{a}));
+}
+
+TEST_F(WindowDisplayTest, AnAreaInvalidatedWhilePaintingGetsAPaintOfItsOwn)
+{
+    const RECT first{10, 10, 20, 20};
+    const RECT second{30, 30, 40, 40};
+    window.invalidateWhilePainting = second;
+    InvalidateRect(hwnd, &first, FALSE);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.painted, (std::vector<RECT>{first, second}));
 }
 
 TEST_F(WindowDisplayTest, MinimisedStateScreenOriginAndCursorClip)
@@ -125,4 +192,15 @@
     EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
 }
 
+TEST_F(WindowDisplayTest, TheOriginMovesTheWindowRectangleButNotTheClientRectangle)
+{
+    platform::SetWindowScreenOrigin(hwnd, POINT{100, 200});
+    RECT onScreen;
+    ASSERT_TRUE(GetWindowRect(hwnd, &onScreen));
+    EXPECT_EQ(onScreen, (RECT{100, 200, 900, 800}));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
+}
+
 } // namespace
